The black-screen opening is described as getting lighter by 0.15 every 0.3 s and disappearing after 2.1 s, but its test only looks at three moments: fully black, 0.75 s and 2.25 s. An opening that skipped levels between them, or faded smoothly instead of in steps, could still pass. The tests should confirm the brightness of the stage at each level of the fade, and that each level holds steady before the next one begins. A failure should say which step went wrong. The existing checks on the stage and the receptors must keep their meaning.

The comment above the opening test states a complete schedule: black over the stage, lighter by 0.15 every 0.3 s, gone after 2.1 s. The body samples that schedule sparsely. It reads pixel (640, 300) one frame after the call and expects black, reads it again after 44 more frames and expects three tenths of the wall colour, and reads it a last time after 90 more frames and expects the full wall colour. Everything between 0.75 s and 2.25 s goes unchecked, and so does the first step.

Two kinds of mistake get through that. An opening that stays black until 0.6 s, drops to alpha 0.7 and then vanishes in one jump satisfies all three reads. So does a continuous fade that happens to be near alpha 0.7 at 0.75 s and is finished by 2.25 s. In both cases the test name, which promises a fade in steps, claims more than the assertions prove.

The schedule turns easily into frames. At 60 frames a second, 0.3 s is 18 frames, and alpha falls from 1 through 0.85, 0.7, 0.55, 0.4, 0.25 and 0.1. The seventh fall would take it below zero, which matches the removal at 2.1 s. So there are seven steps and eight states to read, counting the black at the start and the bare wall at the end. I put the step count and the step length in the fixture as constants, and `wallAfterSteps` computes the expected colour from them: 15 percent of the wall for each step, and the whole wall once the black is gone.

I read each level in the middle of its step, not at its edges. A timer that adds up frame times can fire a frame later than the arithmetic says, and if it is restarted for every step those delays probably add up. Reading at 9 frames plus a multiple of 18 leaves room on both sides, even at the later steps. It also lands exactly on the moments the present test already uses: 45 frames is the middle of the level after two steps, and 135 frames is 9 frames past the seventh. No existing check is lost, and the read one frame after the call stays as it is.

At 45 frames the present expectation is (14, 24, 48) in integer arithmetic, and `wallAfterSteps(2)` gives the same three numbers. At 27 frames the present test reads nothing, whereas the new loop expects (7, 12, 24). An opening that is still black there misses by 24 in blue, far beyond the default tolerance of 4 in `near`. At 117 frames the loop expects (43, 72, 144), so an opening removed too early shows 160 in blue and fails too.

Levels read once per step still cannot tell a staircase from a ramp that passes through the same midpoints. That is why I want a second case that reads a level, runs five more frames and requires the pixel to be the same within 1. A linear ramp with the same slope would gain about 4 percent of the wall in those five frames, which is between 6 and 7 in blue, so it would fail. Five frames after the midpoint is frame 14 of an 18-frame step, which still leaves a margin before the next fall. The case then moves on to the middle of the next step and requires more blue than before, so a frozen screen cannot pass as a held level.

Both cases need the same start: six frames, the running screen, and the call to `schoolIntro` by name. I move that into `startOpening` in the fixture. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper, so the cases wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The wall colour is currently written once as the image's ARGB value and again as separate channels in the expectations. Since the expected levels are now computed from it, I give it one name, `WALL`, and use it for the image and for the three stage checks in the receptor test. `near` also accepts a packed colour and compares the same channels with the same tolerance, so those checks mean exactly what they did.

One thing still has to be checked when the tests run: nothing else may be drawn over (640, 300) between the moments read today. The countdown probably runs during the opening, but the present test expects that pixel to be clear at both 45 and 135 frames, so I keep the same point. Each assertion in the loops also reports its step number, because a loop failure without it would not say which level is wrong.

@@ -27,6 +27,26 @@
 // The play screen of a small song in a real window, drawn by the GL renderer and read back.
 class PlayScreenGLTest : public vexel::test::ScreenGLTest {
 protected:
+    // The colour of the default stage's back wall.
+    static constexpr uint32_t WALL = 0xFF3050A0u;
+    // The black opening takes seven steps of 0.3 s, each 18 frames long.
+    static constexpr int OPENING_STEPS = 7;
+    static constexpr int STEP_FRAMES = 18;
+
+    // The wall behind the black after that many steps; the last step removes the black.
+    static Rgb wallAfterSteps(int steps) {
+        const int percent = steps < OPENING_STEPS ? 15 * steps : 100;
+        const auto shade = [percent](int shift) { return int((WALL >> shift) & 0xFF) * percent / 100; };
+        return {shade(16), shade(8), shade(0)};
+    }
+    // Calls the black opening by name on the running screen.
+    void startOpening() {
+        frames(6);
+        PlayState* screen = PlayState::instance;
+        ASSERT_TRUE(screen);
+        screen->propertyRegistry().call(screen->propertySelf(), "schoolIntro");
+    }
+
     void SetUp() override {
         ScreenGLTest::SetUp();
         dir.write(
@@ -35,7 +55,7 @@
                       "player2": "dad", "gfVersion": "none", "stage": "stage", "notes": []}})");
         dir.write("assets/data/fixture/0.offset", "");
         // The default stage's back wall covers the view; receptors are a green sheet.
-        image("assets/images/stageback.png", 4000, 3000, 0xFF3050A0u);
+        image("assets/images/stageback.png", 4000, 3000, WALL);
         image("assets/shared/images/noteSkins/funky.png", 68, 85, 0xFF20C040u);
         ASSERT_TRUE(loadLibraries(
             {{"default", {"assets"}}, {"shared", {"assets/shared"}}, {"songs", {"assets/songs"}}}));
@@ -56,14 +76,14 @@
 TEST_F(PlayScreenGLTest, TheStageIsDrawnBehindTheReceptorsAndTheWindowTitleIsTypedIn) {
     frames(6);
     ASSERT_EQ(shown.size(), size_t(W * H));
-    EXPECT_TRUE(near(at(4, 300), {0x30, 0x50, 0xA0}));
+    EXPECT_TRUE(near(at(4, 300), WALL));
     // Receptors fade in over their first two seconds: transparent at first.
-    EXPECT_TRUE(near(at(783, 111), {0x30, 0x50, 0xA0}));
+    EXPECT_TRUE(near(at(783, 111), WALL));
     frames(136);
     // The player's left receptor at (732, 60), 102 pixels wide, on the HUD camera.
     EXPECT_TRUE(near(at(783, 111), {0x20, 0xC0, 0x40}));
     // The opponent's receptors are hidden by the countdown.
-    EXPECT_TRUE(near(at(143, 111), {0x30, 0x50, 0xA0}));
+    EXPECT_TRUE(near(at(143, 111), WALL));
     // By now the song has started and its credit line is being typed after the base title.
     frames(60);
     const std::string title = app->window()->get_title();
@@ -71,16 +91,27 @@
 }
 
 // The black-screen opening called by name: black over the stage, lighter by 0.15 every
-// 0.3 s (60 steps a second here), gone after 2.1 s.
+// 0.3 s (60 frames a second here), gone after 2.1 s. Every level is read in its middle.
 TEST_F(PlayScreenGLTest, TheBlackOpeningCoversTheStageAndFadesInSteps) {
-    frames(6);
-    PlayState* screen = PlayState::instance;
-    ASSERT_TRUE(screen);
-    screen->propertyRegistry().call(screen->propertySelf(), "schoolIntro");
+    ASSERT_NO_FATAL_FAILURE(startOpening());
     frames(1);
     EXPECT_TRUE(near(at(640, 300), {0, 0, 0}));
-    frames(44);  // 0.75 s: two steps, alpha 0.7
-    EXPECT_TRUE(near(at(640, 300), {0x30 * 3 / 10, 0x50 * 3 / 10, 0xA0 * 3 / 10}));
-    frames(90);  // 2.25 s: removed
-    EXPECT_TRUE(near(at(640, 300), {0x30, 0x50, 0xA0}));
+    frames(STEP_FRAMES / 2 - 1);
+    for (int step = 0; step <= OPENING_STEPS; ++step) {
+        if (step > 0) frames(STEP_FRAMES);
+        EXPECT_TRUE(near(at(640, 300), wallAfterSteps(step))) << "after " << step << " steps";
+    }
 }
+
+// A level stays as it is until the next step; a smooth fade would already be lighter.
+TEST_F(PlayScreenGLTest, TheBlackOpeningHoldsEachLevelUntilTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(startOpening());
+    frames(STEP_FRAMES / 2);
+    for (int step = 0; step < OPENING_STEPS; ++step) {
+        const uint32_t level = at(640, 300);
+        frames(5);
+        EXPECT_TRUE(near(at(640, 300), level, 1)) << "after " << step << " steps";
+        frames(STEP_FRAMES - 5);
+        EXPECT_GT(at(640, 300) & 0xFF, level & 0xFF) << "after " << step + 1 << " steps";
+    }
+}
